After a shot in an online match, the ruling gives the turn, the groups and the outcome, but not the foul behind them. The match state has fields for the last shot's foul, the seat that shot it and the number of shots judged, yet `ShotJudge::Judge` passes on whatever the previous ruling held. A scratch from an earlier shot can therefore still stand after a clean one. The ruling should state the foul of the shot just judged, or none, and its shooter, and count the judgement, including when the black ends the match. Turns, groups, winners and outcomes must stay as they are.

`Judge` starts from `Ruling ruling = before;` and works on the state inside that copy. It resets `ballInHand` straight away, because that belongs to the previous turn, but it gives no such treatment to the foul. `match::MatchState` has `foul`, `foulBy` and `shotsJudged`, documented as the rules' word on the last shot they judged, and the count is there so that a widget can notice a new judgement. In a ruling from this class, those three fields describe some earlier shot or nothing at all.

The information is available at the moment of judging. In `JudgeBlack`, the losing branch already distinguishes `WrongHole` from `BlackBallEarly`. In `PassTurn`, the facts handed to `match::TurnRules::Resolve` are the same type that `match::TurnRules::FoulOf` accepts, and `FoulOf` is declared as naming the foul behind a pass with ball in hand, the cue ball first, and `None` otherwise. `MatchState::JudgeShot` takes a shooter and a foul, which is exactly the pair I need to store. So the need is for both routes to report what they already know.

One tempting shape is a single `JudgeShot` call at the end of `Judge`, after the branch. For an ordinary shot that would mean working out the facts again from the finished state. By then `PassTurn` may have set `groupsSettled` to true on a `Settle` verdict, so the facts could differ from those the verdict was based on, and a shot could be given a foul under groups that were not yet final when it was played. Recording the foul right beside `Resolve`, from the same `facts` object, rules that out.

For the black, `TurnRules` also declares `BlackFoul`, which takes the shooter's own count. I prefer not to use it here. `JudgeBlack` has already decided through `cleared` whether the black was early, and passing a count would decide the same question a second time by a possibly different test. If the two ever drifted apart, the outcome could say `WrongHole` while the foul said `BlackEarly`. Deriving the foul from `ruling.outcome` keeps one decision and one source.

That derivation is a small function local to this source file, `FoulBehind`, which switches over `Outcome`. `BlackBallEarly` becomes `BlackEarly` and `WrongHole` becomes `BlackWrongPocket`. `Won`, `None` and `Departure` all give `Foul::None`. I list every enumerator rather than write a `default`, so that a compiler with switch warnings enabled can point here if another outcome is introduced. Being a free function in an unnamed namespace, it needs no declaration in the class.

Take a clean shot after a scratch. Suppose the ruling before has `foul` at `Scratch`, `foulBy` at 1 and `shotsJudged` at 4, and seat 2 now shoots without potting anything. Today the new ruling still says `Scratch` by seat 1 with a count of 4, so a reader of the state would blame the wrong shot. With the foul recorded, `FoulOf` yields `None` because there is neither a scratch nor a ball of the other group, and the ruling says `None` by seat 2 with a count of 5.

Now take a lost black. Seat 1 has cleared its group, calls count, pocket 3 is called and the black drops in pocket 5. Suppose the ruling before holds `foul` at `None`, `foulBy` at 0 and `shotsJudged` at 9. Today `JudgeBlack` makes seat 2 the winner and sets `WrongHole`, while those three fields stay at `None`, 0 and 9. Afterwards the winner and the outcome are the same, but the foul is `BlackWrongPocket`, `foulBy` is 1 and the count is 10.

Two combinations deserve a deliberate answer. A black that is both early and in the wrong pocket is already reported as `BlackBallEarly`, and since the foul follows the outcome it becomes `BlackEarly` with no extra rule. A winning black with the cue ball down on the same shot is still a win, because the win does not depend on the cue ball. I keep the foul at `None` there, since a foul attached to a victory would contradict the outcome; changing who wins in that case would be a different decision.

The two routes are alternatives, so each call to `Judge` records exactly one judgement. That matters for `shotsJudged`: a widget that watches the count should see one step per shot, even when two clean shots in a row leave `foul` at `None` both times.

Two things outside this code still have to be checked. If the code that takes the ruling already calls `JudgeShot` itself, the count would go up twice for one shot, and that call should go. It also needs confirming whether the arguments of `SetMatchState_RPC` carry these three fields. If they do not, the other device has to get the foul some other way, and I leave the message format alone here.

Tests should cover both routes. For ordinary shots I would pin a scratch, a ball of the other group once the groups are settled, and a clean shot that follows a ruling holding an old foul. For the black I would pin an early black, a wrong pocket, both at once, and a win, the last also with the cue ball down. Each case should check `foul`, `foulBy` and a `shotsJudged` one higher than before, next to the turn or outcome it expects today, so that an accidental change to the ruling itself would show as well.

@@ -1,17 +1,44 @@
 /*
  * Works out the ruling after one shot from the ruling before it and the record of what fell. Judge
  * changes a copy, potting the balls in order, and then takes one of two ways: a potted black ends
- * the match, otherwise the counts before and after go to match::TurnRules for the next turn.
+ * the match, otherwise the counts before and after go to match::TurnRules for the next turn. Either
+ * way the ruling also names the foul of this shot (None for a clean one) and the seat that shot it,
+ * and counts one more judgement.
  */
 #include "online/ShotJudge.hpp"
 
+#include "match/Foul.hpp"
 #include "match/TurnRules.hpp"
 
 namespace online {
 
 using match::MatchState;
 
+namespace {
+
+// The foul that goes with the way a potted black ended the match. It is read off the outcome
+// instead of judging the black a second time, so the two always agree about one shot.
+match::Foul FoulBehind(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::BlackBallEarly:
+      return match::Foul::BlackEarly;
+    case Outcome::WrongHole:
+      return match::Foul::BlackWrongPocket;
+    // A won match carries no foul, even if the cue ball went down with the black.
+    case Outcome::Won:
+    // Neither of these comes from a potted black.
+    case Outcome::None:
+    case Outcome::Departure:
+      break;
+  }
+  return match::Foul::None;
+}
+
+}  // namespace
+
 Ruling ShotJudge::Judge(const Ruling& before, const ShotRecord& shot) {
+  // The copy still holds the foul of the shot before; JudgeBlack or PassTurn replaces it with the
+  // word on this one.
   Ruling ruling = before;
   MatchState& state = ruling.state;
   state.ballInHand = false;
@@ -27,6 +54,8 @@
   }
   // Judged after the loop, so group balls from the same shot count towards clearing even if they
   // fell after the black.
+  // Exactly one of the two ways runs, and each records its foul once, so shotsJudged goes up by one
+  // per shot.
   if (blackPocket != 0) {
     JudgeBlack(ruling, shot, blackPocket);
   } else {
@@ -68,9 +97,10 @@
   } else {
     state.winner = opponent;
     // An uncleared group takes precedence, so a black that is both early and in the wrong pocket
-    // is reported as BlackBallEarly.
+    // is reported as BlackBallEarly, and its foul as BlackEarly.
     ruling.outcome = cleared ? Outcome::WrongHole : Outcome::BlackBallEarly;
   }
+  state.JudgeShot(shot.shooter, FoulBehind(ruling.outcome));
 }
 
 void ShotJudge::PassTurn(MatchState& state, const MatchState& before, const ShotRecord& shot) {
@@ -88,6 +118,9 @@
       .cueBallPocketed = shot.cueBallPotted,
   };
   const match::ShotVerdict verdict = match::TurnRules::Resolve(facts);
+  // The foul is read from the very facts behind the verdict, not from the state below, where the
+  // groups may have become final only through this shot.
+  state.JudgeShot(shot.shooter, match::TurnRules::FoulOf(facts));
   if (verdict.groups == match::GroupChange::Settle) {
     state.groupsSettled = true;
     state.groupsOpen = false;
